The two login tests each set up their own password-protected server and their own login request, and their user checks disagree: one accepts only "admin", the other accepts any name with the right password. Both tests should run against the same described server and send the same kind of request, so that a change to the login setup is made once. What each test expects must stay as it is.

Both login tests begin by building an `ApiOptions`, setting `requireLogin`, assigning a `checkLogin` lambda, constructing `guarded` over `sessions`, and defining a `login` lambda that posts to `/api/session`. The password literal, the method and the path therefore stand twice. The copies have also drifted apart: the check in `ALoginIsAskedWhenTheServerRequiresOne` compares the user with "admin", while the one in `GuessingIsRefusedAtOnceAfterAFewFailuresAndOthersGoOn` leaves the user parameter unnamed and looks only at the password. A reader has to compare the two lambdas to learn that the tests assume different servers.

I put the server description into one function, `loginRequired`, and the request into another, `loginRequest`, both just ahead of the first login test. The shared check has to name its users. "admin" is needed by both tests, and I add "operator" because the throttling test probably logs in under a second name to show that other people are not held up; that name still has to be checked against the rest of that test. Accepting any name, as the throttling test does now, would weaken the first test, which needs an unknown user to be refused even with the right password.

For the user "nobody" with the right password, the first test's check gives false today and the throttling test's check gives true; the shared check gives false. For "operator" with the right password, the first gives false and the second true, and the shared one gives true. For "admin" with "guess", both present checks give false, and so does the shared one, so the six failed attempts in the throttling loop are still refused for their password. An empty user name with the right password passes the throttling test's check today and fails the shared one, which suits a server that requires a user.

`ApiRequest` ends with a `client` member that defaults to an empty string, so `loginRequest` takes the address as an optional second argument. The first test omits it and sends the same request as now. The throttling test passes its address directly, so it no longer needs a named request whose `client` is assigned after construction, and the remark about what the address is for moves to the shared function. I keep a short `login` lambda in each test, because one takes a raw JSON body, which it needs for malformed or incomplete credentials, and the other takes a client, a user and a password.

I considered a fixture derived from `ApiTest` that holds the guarded `Api` as a member, but it would put these tests in a differently named suite, and a plain function returning options is enough. Each test still constructs its own `guarded`, and an `Api` holds its own `LoginThrottle`, so failures counted in one test cannot slow logins in the other. No expectation changes, and the existing checks are what should pin this down: they have to pass as they stand against the shared setup.

@@ -161,16 +161,25 @@
     EXPECT_EQ(call("GET", "/api/info").status, 200);  // the one open door
 }
 
-TEST_F(ApiTest, ALoginIsAskedWhenTheServerRequiresOne) {
+// The options of a server that asks for a login. It knows two users, "admin" and "operator", who
+// share one password.
+ApiOptions loginRequired() {
     ApiOptions o;
     o.requireLogin = true;
     o.checkLogin = [](const std::string& user, const std::string& password) {
-        return user == "admin" && password == "дълга парола";
+        return (user == "admin" || user == "operator") && password == "дълга парола";
     };
-    Api guarded(sessions, o);
-    auto login = [&](const std::string& body) {
-        return guarded.handle({"POST", "/api/session", {}, body, {}});
-    };
+    return o;
+}
+
+// A login with the JSON text `body`. `client` is the address that throttling is counted against.
+ApiRequest loginRequest(const std::string& body, const std::string& client = {}) {
+    return ApiRequest{"POST", "/api/session", {}, body, {}, client};
+}
+
+TEST_F(ApiTest, ALoginIsAskedWhenTheServerRequiresOne) {
+    Api guarded(sessions, loginRequired());
+    auto login = [&](const std::string& body) { return guarded.handle(loginRequest(body)); };
     // An empty body, a wrong password, a missing user and an unknown user all give 401. A user of
     // the wrong JSON type gives 400, so the field's type is checked before the credentials are.
     EXPECT_EQ(login("{}").status, 401);
@@ -188,20 +197,11 @@
 }
 
 TEST_F(ApiTest, GuessingIsRefusedAtOnceAfterAFewFailuresAndOthersGoOn) {
-    ApiOptions o;
-    o.requireLogin = true;
-    o.checkLogin = [](const std::string&, const std::string& password) {
-        return password == "дълга парола";
-    };
-    Api guarded(sessions, o);
+    Api guarded(sessions, loginRequired());
     auto login = [&](const std::string& client, const std::string& user,
                      const std::string& password) {
-        // `client` is set after construction; it is the address that throttling is counted
-        // against.
-        ApiRequest r{
-            "POST", "/api/session", {}, json{{"user", user}, {"password", password}}.dump(), {}};
-        r.client = client;
-        return guarded.handle(r);
+        return guarded.handle(
+            loginRequest(json{{"user", user}, {"password", password}}.dump(), client));
     };
     for (int i = 0; i < 6; ++i)  // five free failures, and the one that starts the wait
         EXPECT_EQ(login("10.0.0.9", "admin", "guess").status, 401);
